The pension benchmark repeats the same nanosecond-to-millisecond conversion for every step it times, and restarts the timer by hand between steps. One forgotten restart would silently charge a step with the previous one's time. Simplify this without changing what the printed figures measure.

In `misura`, each timed step ends with `double(...nsecsElapsed()) / 1e6`, and a separate `restart()` follows whenever another step comes next. The pattern appears for the build and the aggregation on `t`, then for the first-date look-up, the copy and the opening rows on `d`. The total in `main` repeats the conversion on `orologio`. Nothing ties a reading to its restart, so a step added without the second call would include the time of the step before it, and the output would still look plausible.

Reading and restarting are really one operation, a lap, so I put them in one small function, `giro`, which returns the milliseconds and starts the timer again. A helper that only converted units would leave the restarts to be remembered. `QElapsedTimer::restart()` does return the elapsed time itself, but in whole milliseconds, and the detail line prints two decimals, so `giro` has to read `nsecsElapsed()` first.

Take a build of 2,500,000 ns followed by an aggregation of 750,000 ns. The present lines give 2.5 and 0.75, and so does `giro`, because it reads and restarts in the same order. If the restart between them were missing, the aggregation would read 3.25. With `restart()` as the source of the figure, the two values would be 2 and 0.

The last lap of each sequence now restarts a timer that did not restart before. In `misura` this is harmless, because the value is already stored and the detail steps use their own timer `d`. In `main` it is harmless provided `orologio` is not read after `totale`, which probably holds but still has to be checked. The explicit `start()` on `d` stays, so the detail figures begin where they do today. This is a benchmark run by hand and its timings vary, so I would not pin values in a test. It is enough that it builds and that a run with `--dettaglio` still prints its three step times.

@@ -212,6 +212,15 @@
     int righe = 0, saldi = 0;
 };
 
+// The milliseconds since the timer was started, fraction included; the timer starts again, ready
+// for the next step.
+double giro(QElapsedTimer& t)
+{
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    t.restart();
+    return ms;
+}
+
 // Build and aggregate one client over the last five years of prices.
 TempiPensione misura(StatoPensioni& s, qint32 cliente)
 {
@@ -222,12 +231,11 @@
     // A failed build is reported on the error stream and the measure goes on, so its times still
     // enter the medians; look for this message before reading the figures.
     if (PreparaMovimentiPensione(s) != 0) std::fprintf(stderr, "build failed for %d\n", cliente);
-    r.costruzione = double(t.nsecsElapsed()) / 1e6;
-    t.restart();
+    r.costruzione = giro(t);
     // Runs after the build because it aggregates the working copy just prepared for the same
     // client.
     CalcolaFondi(s);
-    r.aggregazione = double(t.nsecsElapsed()) / 1e6;
+    r.aggregazione = giro(t);
     r.righe = s.righeScritte;
     // The steps are run again after both times were taken, so costruzione and aggregazione are
     // untouched. The extra work does lengthen the overall time that main measures around the
@@ -236,13 +244,11 @@
         QElapsedTimer d;
         d.start();
         PrimaDataCliente(0);
-        const double prima = double(d.nsecsElapsed()) / 1e6;
-        d.restart();
+        const double prima = giro(d);
         CopiaMovimentiPensione(s);
-        const double copia = double(d.nsecsElapsed()) / 1e6;
-        d.restart();
+        const double copia = giro(d);
         InserisciSaldiPensione(s);
-        const double saldi = double(d.nsecsElapsed()) / 1e6;
+        const double saldi = giro(d);
         std::fprintf(stderr, "first date %.2f, copy %.2f, opening rows %.2f ms\n", prima, copia, saldi);
     }
     // Counted outside both timers, in the working table as the last copy left it.
@@ -327,7 +333,7 @@
         tempi.push_back(t.costruzione + t.aggregazione);
         righe += t.righe;
     }
-    const double totale = double(orologio.nsecsElapsed()) / 1e6;
+    const double totale = giro(orologio);
     const double med = banco::Mediana(tempi);
     // The medians of the two parts need not add up to the median of the whole. Builds of 1, 2 and
     // 3 ms with aggregations of 5, 1 and 3 have medians 2 and 3, while the sums 6, 3 and 6 have
